When standard output cannot take the text, for example because the disk is full, a subcommand reports the error and does not exit with success. The help texts are not held to that rule: `vxn --help` redirected to a full disk leaves an incomplete file, says nothing and still exits with 0, so a script that saves the help believes it worked. Help output that could not be written should fail with the same message and status as a result. The reason in that message should also come from writing the output, not from an unrelated system call that failed earlier.

The comment at the top of the program promises that a result which could not be written to standard output is a failure like any other. The end of `main` keeps that promise for subcommands: it flushes `std::cout`, flushes `stdout`, looks at `std::ferror(stdout)`, and turns `EXIT_DONE` into `EXIT_FAILED` when one of these checks fails.

The help texts take another route. The CLI library signals a help request by throwing `CLI::CallForHelp` or `CLI::CallForAllHelp` out of `app.parse`, and both handlers are a bare `return app.exit(e)`. That call prints the help to `std::cout` and yields 0, and `main` returns at once. The check at the end of `main` is therefore never reached for help.

Take `vxn --help > /dev/full` on Linux. The help normally goes into the buffer of standard output, the handler returns 0, and the real write happens when the C library flushes at exit. That write fails with `ENOSPC`, but nobody looks at it any more, so the status is 0 and stderr stays empty. With the check applied to help, the flush happens inside `main`, its failure is seen, `vxn::Error` prints `vxn: cannot write the output: No space left on device`, and the status is 1.

The second weakness sits in the check itself. It passes `errno ? errno : EIO` to `std::strerror`, but nothing sets `errno` to 0 beforehand. If the flush fails right there, `errno` is fresh and the text is right. If `std::cout` already went bad in the middle of a long output, the `||` stops at the first condition, `std::fflush` is not tried, and `errno` holds whatever the last failing call left behind.

Suppose a command fills the disk halfway through its output and afterwards looks for an optional file that does not exist. `errno` can then be `ENOENT`, and the present lines print `cannot write the output: No such file or directory`, which sends the user looking for the wrong fault. If I clear `errno` first and try `std::fflush(stdout)` even when the stream is already bad, the C library probably attempts the pending bytes again and reports `ENOSPC`. If no flush yields a reason, the existing fallback to `EIO` applies.

That fallback has a price. When the stream broke earlier and both flushes leave `errno` at 0, the message says "Input/output error", even if the old value happened to be the right one. I accept this, because at that point the program cannot tell a right leftover from a wrong one, and a general reason misleads less than a precise but unrelated one.

For the structure, I split the work into two small functions in the anonymous namespace. `FlushOutput` flushes both layers and returns 0 or an `errno` value. `FinishOutput` takes the status the program would exit with, reports a failure and returns the final status. The two help handlers and the end of `main` then all go through `FinishOutput`, so the rule stands in one place.

The alternative would be to copy the check into the handlers, or to let them set a variable and fall through to the end of `main`. Copying gives three versions of a condition that is easy to get slightly wrong. Falling through would lead a help request past the code that runs a subcommand, which then needs a guard of its own. Passing the status through a function avoids both. I also keep the two handlers separate, since merging them under a common base class gains nothing here.

The status mapping has to stay as it is. Only `EXIT_DONE` becomes `EXIT_FAILED`; a command that already returns `EXIT_INTERRUPTED` or `EXIT_FAILED` keeps its own status and merely gets the extra message. For help, `app.exit(e)` yields 0, which equals `EXIT_DONE`, so the same mapping gives 1 without a special case. The argument is evaluated before the body of `FinishOutput` runs, so the help is already in the stream when the flush begins.

Inside `FlushOutput` the order matters. I clear `errno` before each flush and read it directly after the flush that failed, before another call can overwrite it. The first reason found wins, because a second attempt on a broken stream may fail differently. `std::ferror(stdout)` remains as a separate condition: it catches a `printf` that failed earlier even though the last flush succeeds, and it sets no reason of its own.

Two smaller things go with this. `errno` and `EIO` are used here although the include list shows only `<cstdio>` and `<cstring>` from the C headers, so they probably arrive through another header; I include `<cerrno>` directly now that more depends on it. The comment at the top speaks of a result only, and it should mention help texts as well.

A test should run `vxn --help` with standard output on `/dev/full` and expect status 1 and a stderr line that begins with `vxn: cannot write the output:`. The same run with a subcommand's `--help` is worth having, because it should arrive at the same handler. The counterpart is `vxn --help` into an ordinary file: status 0, an empty stderr and the full text. The stale reason is harder to provoke from outside, so I would check that case by reading the code rather than with a fragile test.

@@ -2,13 +2,14 @@
 //
 // Global options (--port, --config, --lang, --store, --station, ...) may stand before or after the
 // subcommand, as users know it from git or cmake. Exit statuses are those of
-// ExitCode (Commands.hpp); a result that could not be written to standard
-// output is a failure like any other.
+// ExitCode (Commands.hpp); a result or a help text that could not be written
+// to standard output is a failure like any other.
 #include "Commands.hpp"
 #include "Interrupt.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,6 +34,54 @@
             return a;
     }
     return "";
+}
+
+// Writes out what standard output still holds, in the C++ stream and in the C
+// stream below it. Returns 0 when nothing was lost since the program started,
+// else the errno value that says why.
+int FlushOutput()
+{
+    bool failed = false;
+    int reason = 0;
+
+    // errno may still hold the failure of some unrelated call; only what the
+    // flushes themselves set says anything about the output.
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) {
+        failed = true;
+        reason = errno;
+    }
+
+    // Tried even if std::cout is bad already: a stream that broke earlier
+    // does not write again, and then only this call can tell the reason.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        failed = true;
+        if (reason == 0)
+            reason = errno;
+    }
+
+    // An earlier printf may have failed although the last flush went well.
+    if (std::ferror(stdout))
+        failed = true;
+
+    if (!failed)
+        return 0;
+    return reason != 0 ? reason : EIO;
+}
+
+// The last step of every run that prints to standard output: takes the exit
+// status so far and returns the final one. Output that never reached its
+// reader (a full disk, a closed pipe) is no result, so EXIT_DONE becomes
+// EXIT_FAILED; any other status already tells of a failure and is kept.
+int FinishOutput(int rc)
+{
+    const int reason = FlushOutput();
+    if (reason == 0)
+        return rc;
+    vxn::Error(std::string("cannot write the output: ") + std::strerror(reason));
+    return rc == vxn::EXIT_DONE ? vxn::EXIT_FAILED : rc;
 }
 
 } // namespace
@@ -78,9 +127,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::string word = FirstCommandWord(argc, argv);
         bool known = word.empty();
@@ -108,12 +157,5 @@
             rc = c.run();
             break;
         }
-    // A result that never reached its reader (a full disk, a closed pipe) is
-    // no result.
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        vxn::Error(std::string("cannot write the output: ") + std::strerror(errno ? errno : EIO));
-        return rc == vxn::EXIT_DONE ? vxn::EXIT_FAILED : rc;
-    }
-    return rc;
+    return FinishOutput(rc);
 }
